The string binding tests check the exported Rpc functions, but they don't hold the shared grammar functions in `string_binding.h` to the same answers. A drift between the two layers could therefore pass unnoticed. Composing and then parsing also needs wider coverage: object UUIDs, options, absent addresses and endpoints, and delimiters in the address and option values should come back unchanged. Please also cover escaped closing delimiters, repeated `endpoint=` items, callers that ask for just some outputs, UUID layout, and binding with an object UUID or no address. Existing checks must stay as they are.

The `compose` helper returns what `RpcStringBindingComposeW` produced, and the `parse` helper returns what `RpcStringBindingParseW` produced. Neither asks `rpc::compose_string_binding` or `rpc::parse_string_binding` the same question. The header describes that grammar as shared by the exported parser and the binding handle, so the two layers are supposed to agree. Nothing in these helpers would show it if they stopped agreeing.

The cheapest strong check is to put the comparison inside the helpers. If `compose` also calls the grammar function and expects the same text, each successful use of the helper tests both layers. The same holds for `parse`, where I compare the status every time and the five components when the status is `RPC_S_OK`. A separate suite repeating the texts against the grammar functions would be longer, and a case added later to one list could easily be forgotten in the other.

Two details matter in those comparisons. The exported compose function takes null for an absent component, whereas the grammar function takes a `std::wstring_view`, and building a view from a null `wchar_t` pointer is undefined behaviour. A small lambda therefore maps null to an empty view, which matches the documented rule that null and empty both mean absent. On the parse side, the header does not say what `StringBindingParts` holds after a failure, so I compare no components in that case.

The second need is the relation between composing and parsing. The test just before the new table checks that the endpoint `a@b[c]d\e` comes back from parsing, but one example with an address and an endpoint says little about the other components. I want a table of complete component sets, each composed and parsed again, with all five fields compared. The table includes a present and an absent UUID, options with and without an endpoint, and an endpoint without an address.

The escaping rows are chosen for places where a scanner can go wrong. An endpoint `x\` composes to `[x\\]`, so the parser has to read the two backslashes as a pair and still see the closing `]` as a delimiter. An address of `\\srv` composes to four backslashes before `srv` and has to come back with two. Dropping escapes twice would lose them. The option `path=c:\x[0]` puts a colon, a backslash and both brackets in a value.

One kind of input is deliberately kept out of the table. The documented escape set is `@`, `:`, `[`, `]` and the backslash, and a comma is not in it. An endpoint that contains a comma would therefore be read back as an endpoint followed by another item. That is a consequence of the grammar and not something a round trip should promise, so the table carries a comment saying so.

A round trip alone can hide a matching mistake in both directions, so fixed texts are still needed. An option of `a=[x]` with endpoint `1` has to give `ncacn_ip_tcp:h[1,a=\[x\]]`. An absent address with endpoint `4747` has to give `ncacn_ip_tcp:[4747]`, with the colon kept. On the parsing side, `ncacn_ip_tcp:h[,a=1]` has to give an empty endpoint and the options `a=1`, without the comma.

For malformed text, the existing `no colon here` case shows that a missing colon is `RPC_S_INVALID_STRING_BINDING`, but it contains no escaped one. In `ncacn_ip_tcp:h[4747\]` the last bracket is an ordinary character, so the closing bracket is missing. In `ncacn_ip_tcp\:h` nothing ends the protocol sequence. Both should give status 1700. I also cover two items where the first is `endpoint=1`, because that spelling uses up the single endpoint just as a bare port does.

Consider `ncacn_ip_tcp:h[4747,a=1]` passed through `parse`. With the present helper, the exported function's five strings are copied into `Parsed` and that is the end of it. With the new lines, `rpc::parse_string_binding` receives the same text and must also return `RPC_S_OK`, with address `h`, endpoint `4747` and options `a=1`. If it returned the options with a leading comma, the present helper would say nothing, while the new one would fail.

The output pointers deserve their own test. A caller may pass null for components it does not want, so I ask for just the address and the endpoint and check both. After that I set the address pointer to a local array and parse `ncacn_ip_tcp:h[4747`. The function has to replace that stale pointer with null. An output that is already null before the call cannot prove this, because it looks the same whether or not the function writes to it.

Calling the grammar functions directly also permits something the exported ones cannot express, which is a view that stops before the end of its buffer. For `ncacn_ip_tcp:h[4747]x` the whole view is invalid because of the trailing `x`. The view shortened by one character is valid with endpoint `4747`, and shortened by two it lacks the bracket. An implementation that relied on a terminator would give wrong answers here. I use a fresh `StringBindingParts` for the successful call, so that nothing rests on how a reused one is treated.

`is_uuid_text` gets boundary cases of its own. Both cases of hexadecimal letters are accepted, while the empty text and texts one digit short or one digit long are refused. Thirty-six zeros have the right length but no dashes, and `ab12cd340-000-1111-2222-333344445555` has the right length and number of dashes with the first one a place late. Those last two show that checking the length and the characters is not enough.

For binding handles, `bind` now parses the text through the grammar function as well. If that fails, the handle function must have returned the same status. I leave the comparison out when parsing succeeds, because a well-formed text can still be refused for its protocol sequence, its port or an injected failure. The extra parse comes after the last-error check, so it cannot disturb the value being checked. A text such as `ab12cd34@ncacn_ip_tcp:h[1]` has to give `RPC_S_INVALID_STRING_UUID` from both.

The accepted bindings gain an absent address, which the API documents as the local machine, a text with an object UUID, and a text taken straight from `compose` with the address `fe80::1`. The last one joins the two halves that a client normally uses together. None of these contacts a server, so the tests need no network. The only other requirement is `<string_view>`, which I include directly because the test now names `std::wstring_view` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "dcerpc/rpc.h"
@@ -20,6 +21,13 @@
   std::wstring result = text == nullptr ? L"<null>" : text;
   EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
   EXPECT_EQ(text, nullptr);
+  // The grammar function has to compose the same text; it takes absent components as empty views.
+  auto view = [](const wchar_t* component) {
+    return component == nullptr ? std::wstring_view() : std::wstring_view(component);
+  };
+  EXPECT_EQ(rpc::compose_string_binding(view(uuid), view(protseq), view(addr), view(endpoint),
+                                        view(options)),
+            result);
   return result;
 }
 
@@ -44,6 +52,17 @@
     if (parts[i] != nullptr) *fields[i] = parts[i];
     EXPECT_EQ(RpcStringFreeW(&parts[i]), RPC_S_OK);
   }
+  // The grammar function has to split the text the same way. Its header promises nothing about the
+  // parts after a failure, so they are compared after a success alone.
+  rpc::StringBindingParts direct;
+  EXPECT_EQ(rpc::parse_string_binding(text, &direct), out.status);
+  if (out.status == RPC_S_OK) {
+    EXPECT_EQ(direct.object_uuid, out.uuid);
+    EXPECT_EQ(direct.protseq, out.protseq);
+    EXPECT_EQ(direct.network_addr, out.addr);
+    EXPECT_EQ(direct.endpoint, out.endpoint);
+    EXPECT_EQ(direct.options, out.options);
+  }
   return out;
 }
 
@@ -63,6 +82,11 @@
             L"ncacn_ip_tcp:host[,timeout=5]");
   EXPECT_EQ(compose(L"12345678-1234-1234-1234-123456789abc", L"ncacn_ip_tcp", L"h", L"1", L"a=b"),
             L"12345678-1234-1234-1234-123456789abc@ncacn_ip_tcp:h[1,a=b]");
+  // An object UUID needs no endpoint, and an absent address leaves the colon in place.
+  EXPECT_EQ(compose(L"12345678-1234-1234-1234-123456789abc", L"ncacn_ip_tcp", L"h", nullptr,
+                    nullptr),
+            L"12345678-1234-1234-1234-123456789abc@ncacn_ip_tcp:h");
+  EXPECT_EQ(compose(nullptr, L"ncacn_ip_tcp", nullptr, L"4747", nullptr), L"ncacn_ip_tcp:[4747]");
 }
 
 TEST_F(StringBindingTest, ComposeEscapesDelimitersAndParseRestoresThem) {
@@ -78,6 +102,42 @@
   EXPECT_EQ(p.endpoint, L"a@b[c]d\\e");
 }
 
+TEST_F(StringBindingTest, ComposedComponentsComeBackFromParse) {
+  const std::wstring uuid = L"ab12cd34-0000-1111-2222-333344445555";
+  // Object UUID, protocol sequence, address, endpoint, options. A comma is not escaped, so an
+  // endpoint holding one would not come back and is no case here.
+  const rpc::StringBindingParts cases[] = {
+      {L"", L"ncacn_ip_tcp", L"host", L"", L""},
+      {uuid, L"ncacn_ip_tcp", L"host", L"", L""},
+      {uuid, L"ncacn_ip_tcp", L"host", L"4747", L"a=1,b=2"},
+      // Options without an endpoint, and an endpoint without an address.
+      {L"", L"ncacn_ip_tcp", L"host", L"", L"timeout=5"},
+      {L"", L"ncacn_ip_tcp", L"", L"4747", L""},
+      // Every delimiter in the address, and a backslash right before the closing ']'.
+      {L"", L"ncacn_ip_tcp", L"a@b:c[d]e\\f", L"x\\", L""},
+      // Leading backslashes, which dropping escapes twice would lose.
+      {L"", L"ncacn_np", L"\\\\srv", L"\\pipe\\test", L""},
+      // Delimiters in an option value.
+      {uuid, L"ncacn_ip_tcp", L"fe80::1", L"4747", L"path=c:\\x[0]"},
+  };
+  for (const rpc::StringBindingParts& in : cases) {
+    std::wstring text = compose(in.object_uuid.c_str(), in.protseq.c_str(),
+                                in.network_addr.c_str(), in.endpoint.c_str(), in.options.c_str());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Parsed p = parse(text.c_str());
+    EXPECT_EQ(p.status, RPC_S_OK);
+    EXPECT_EQ(p.uuid, in.object_uuid);
+    EXPECT_EQ(p.protseq, in.protseq);
+    EXPECT_EQ(p.addr, in.network_addr);
+    EXPECT_EQ(p.endpoint, in.endpoint);
+    EXPECT_EQ(p.options, in.options);
+  }
+
+  // The escapes in an option value are the same as in the other components.
+  EXPECT_EQ(compose(nullptr, L"ncacn_ip_tcp", L"h", L"1", L"a=[x]"),
+            L"ncacn_ip_tcp:h[1,a=\\[x\\]]");
+}
+
 TEST_F(StringBindingTest, ComposeTakesAnyAddressTextUnvalidated) {
   // Compose checks nothing: spaces and '!' pass through, as '?' does inside the brackets.
   EXPECT_EQ(compose(nullptr, L"ncacn_ip_tcp", L"not a host!", L"port?", nullptr),
@@ -91,6 +151,16 @@
   EXPECT_EQ(p.addr, L"127.0.0.1");
   EXPECT_EQ(p.endpoint, L"");
   EXPECT_EQ(p.options, L"");
+
+  // The address may be absent too, and so may the endpoint in front of the options.
+  p = parse(L"ncacn_ip_tcp:[4747]");
+  ASSERT_EQ(p.status, RPC_S_OK);
+  EXPECT_EQ(p.addr, L"");
+  EXPECT_EQ(p.endpoint, L"4747");
+  p = parse(L"ncacn_ip_tcp:h[,a=1]");
+  ASSERT_EQ(p.status, RPC_S_OK);
+  EXPECT_EQ(p.endpoint, L"");
+  EXPECT_EQ(p.options, L"a=1");
 }
 
 TEST_F(StringBindingTest, ParseReadsEndpointFormsAndOptions) {
@@ -119,6 +189,13 @@
   EXPECT_EQ(parse(L"ncacn_ip_tcp:h[4747,4748]").status, RPC_S_INVALID_STRING_BINDING);
   EXPECT_EQ(parse(L"ncacn_ip_tcp:h[4747,endpoint=1]").status, RPC_S_INVALID_STRING_BINDING);
   EXPECT_EQ(parse(L"no colon here").status, RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(parse(L"").status, RPC_S_INVALID_STRING_BINDING);
+  // An escaped ']' does not close the brackets, nor does an escaped ':' end the protocol sequence.
+  EXPECT_EQ(parse(L"ncacn_ip_tcp:h[4747\\]").status, RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(parse(L"ncacn_ip_tcp\\:h").status, RPC_S_INVALID_STRING_BINDING);
+  // endpoint= is the one endpoint allowed, so neither spelling may follow it.
+  EXPECT_EQ(parse(L"ncacn_ip_tcp:h[endpoint=1,endpoint=2]").status, RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(parse(L"ncacn_ip_tcp:h[endpoint=1,2]").status, RPC_S_INVALID_STRING_BINDING);
   EXPECT_EQ(parse(L"ab12cd34-0000-1111-2222-333344445555@ncacn_ip_tcp").status,
             RPC_S_INVALID_STRING_BINDING);
   // A braced UUID is 38 characters, and a 'g' is not a hex digit; both give
@@ -133,6 +210,54 @@
   EXPECT_EQ(RpcStringBindingParseW(L"x", nullptr, nullptr, nullptr, nullptr, nullptr),
             RPC_S_INVALID_STRING_BINDING);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_INVALID_STRING_BINDING));
+}
+
+TEST_F(StringBindingTest, ParseFillsTheOutputsAskedForAndNullsThemOnFailure) {
+  RPC_WSTR addr = nullptr;
+  RPC_WSTR endpoint = nullptr;
+  ASSERT_EQ(RpcStringBindingParseW(L"ncacn_ip_tcp:h[4747,a=1]", nullptr, nullptr, &addr, &endpoint,
+                                   nullptr),
+            RPC_S_OK);
+  ASSERT_NE(addr, nullptr);
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(std::wstring(addr), L"h");
+  EXPECT_EQ(std::wstring(endpoint), L"4747");
+  EXPECT_EQ(RpcStringFreeW(&addr), RPC_S_OK);
+  EXPECT_EQ(RpcStringFreeW(&endpoint), RPC_S_OK);
+
+  // The output starts non-null, so the failing call has to write null itself.
+  wchar_t stale[] = L"stale";
+  addr = stale;
+  EXPECT_EQ(RpcStringBindingParseW(L"ncacn_ip_tcp:h[4747", nullptr, nullptr, &addr, nullptr,
+                                   nullptr),
+            RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(addr, nullptr);
+}
+
+TEST_F(StringBindingTest, GrammarGoesByTheLengthOfItsView) {
+  // The shortened views are followed by more text instead of a terminator.
+  const std::wstring_view text = L"ncacn_ip_tcp:h[4747]x";
+  rpc::StringBindingParts rejected;
+  EXPECT_EQ(rpc::parse_string_binding(text, &rejected), RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(rpc::parse_string_binding(text.substr(0, text.size() - 2), &rejected),
+            RPC_S_INVALID_STRING_BINDING);
+
+  rpc::StringBindingParts parts;
+  ASSERT_EQ(rpc::parse_string_binding(text.substr(0, text.size() - 1), &parts), RPC_S_OK);
+  EXPECT_EQ(parts.network_addr, L"h");
+  EXPECT_EQ(parts.endpoint, L"4747");
+}
+
+TEST_F(StringBindingTest, UuidTextIsHexDigitsInTheFixedLayout) {
+  EXPECT_TRUE(rpc::is_uuid_text(L"ab12cd34-0000-1111-2222-333344445555"));
+  EXPECT_TRUE(rpc::is_uuid_text(L"AB12CD34-0000-1111-2222-333344445555"));
+  EXPECT_FALSE(rpc::is_uuid_text(L""));
+  // One digit short, then one digit long.
+  EXPECT_FALSE(rpc::is_uuid_text(L"ab12cd34-0000-1111-2222-33334444555"));
+  EXPECT_FALSE(rpc::is_uuid_text(L"ab12cd34-0000-1111-2222-3333444455556"));
+  // The right length without dashes, then with the first dash one place late.
+  EXPECT_FALSE(rpc::is_uuid_text(std::wstring(36, L'0')));
+  EXPECT_FALSE(rpc::is_uuid_text(L"ab12cd340-000-1111-2222-333344445555"));
 }
 
 TEST_F(StringBindingTest, StringFreeNullsAndRejectsNullPointer) {
@@ -175,6 +300,12 @@
       EXPECT_EQ(handle, nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(status));
     }
+    // A text that does not parse has to be refused with the parser's own status.
+    rpc::StringBindingParts parts;
+    RPC_STATUS parse_status = rpc::parse_string_binding(text, &parts);
+    if (parse_status != RPC_S_OK) {
+      EXPECT_EQ(status, parse_status);
+    }
     return status;
   }
 };
@@ -187,6 +318,12 @@
   EXPECT_EQ(bind(L"ncacn_ip_tcp:no-such-host.invalid[4747]"), RPC_S_OK);
   EXPECT_EQ(bind(L"ncacn_ip_tcp:h[endpoint=4747,opt=1]"), RPC_S_OK);
   EXPECT_EQ(bind(L"ncacn_ip_tcp:h"), RPC_S_OK);
+  // An absent address is the local machine, and an object UUID is accepted in front.
+  EXPECT_EQ(bind(L"ncacn_ip_tcp:[4747]"), RPC_S_OK);
+  EXPECT_EQ(bind(L"ab12cd34-0000-1111-2222-333344445555@ncacn_ip_tcp:h[1]"), RPC_S_OK);
+  // Composed text binds as it is, escapes included.
+  EXPECT_EQ(bind(compose(nullptr, L"ncacn_ip_tcp", L"fe80::1", L"4747", L"opt=1").c_str()),
+            RPC_S_OK);
 }
 
 TEST_F(BindingHandleTest, ReportsBadInputWithWindowsStatusNumbers) {
@@ -196,6 +333,7 @@
   // Named pipes parse but are reported as not supported rather than invalid.
   EXPECT_EQ(bind(L"ncacn_np:h[\\pipe\\x]"), RPC_S_PROTSEQ_NOT_SUPPORTED);
   EXPECT_EQ(bind(L"ncacn_ip_tcp:h[4747"), RPC_S_INVALID_STRING_BINDING);
+  EXPECT_EQ(bind(L"ab12cd34@ncacn_ip_tcp:h[1]"), RPC_S_INVALID_STRING_UUID);
   // The TCP endpoint must be a decimal port from 1 to 65535: "port", 65536, 0 and -1 are rejected,
   // while 1 and 65535 pass above.
   EXPECT_EQ(bind(L"ncacn_ip_tcp:h[port]"), RPC_S_INVALID_ENDPOINT_FORMAT);
